The two diamond strategies, search_candidates_diamond and search_candidates_diamond_wide, offer neighbouring vectors only as they stand. Where the left and upper neighbours disagree, no candidate lies between them, so the pattern search may start further from the true motion than it needs to. Please add a build option, VUK_MEDIAN_CANDIDATE, that makes both strategies also offer the component-wise median of the left, above and above-right vectors, with above-left standing in for above-right in the last column. It must be off by default, because an extra candidate can change the chosen vectors, and default builds must keep today's results.

In search_candidates_diamond the upper neighbours are offered one by one: above-left when left and above both hold, then above, then above-right when the block is not in the last column. After that the zero vector and the unit steps follow, and the pattern search starts from the winner. search_candidates_diamond_wide works in the same spirit and offers e[-cols + 1] shortly before the siblings. Each of these neighbour candidates is a vector copied whole from one record, and none combines the components of several.

That matters where the neighbours disagree. Take quarter-sample vectors left (12, 0), above (4, 8) and above-right (0, 4). Today these three are priced as they are, and (4, 4) is priced only if some other record happens to hold it. The component-wise median is exactly (4, 4), because the middle of 12, 4, 0 is 4 and the middle of 0, 8, 4 is 4. With the option on, this vector joins the set and can become the start of the hexagon search. It is a cheap guess that a single outlier cannot pull away, whereas a mean could be dragged off by one bad neighbour.

When the neighbours mostly agree, the extra work largely disappears. With left and above both at (4, 4) and above-right at (20, 0), the median is (4, 4) again. I offer it through try_search_candidate, whose loop over tried returns early on a vector it already holds, so the repeat is not priced a second time. Placing the median after the neighbours it is built from is therefore deliberate: it costs an evaluation only when it contributes a new vector.

The order also decides ties, since a later candidate has to be strictly cheaper to win. The median therefore loses a tie to a neighbour that was really measured, but it is kept over the zero vector at equal cost, and in the wide strategy over the siblings as well. I think that is reasonable for an experimental candidate, but it is one more reason why the option can change results even when the lowest candidate cost stays the same.

Because of that, it has to be off by default. I make it a preprocessor setting that falls back to 0 and turn it into a constexpr bool, so the helper returns at once in a default build and the candidate sequence stays as it is. A runtime switch would need another parameter or a new field in pyramid_search_context, and the callers currently pass only the context, the limit and me_mode. Tying it to particular me_mode values would be worse, because it would silently change the output for modes already in use.

The reads must stay within what the strategies are already allowed to touch, since another thread may own the other records. In the diamond strategy I call the helper only when left and above both hold, the same condition under which above-left is read today. In the wide strategy the call sits next to the existing above-right read, within the part reserved for rows below the run's first, so only column 0 has to be excluded. Above-right does not exist in the last column, so above-left takes its place there; it does exist, because the left neighbour is required.

The comment on the tried list also needs attention. It gives 21 entries as the longest table, for quadrant 3 of the wide strategy, and one more candidate makes that 22. This is still well below tried_capacity, which is 32, so neither the assert nor the release-build return comes into play. I leave search_candidates_directional alone, as it is meant to be the smaller set.

The existing tests should pass unchanged in a default build. The new behaviour needs a test build with VUK_MEDIAN_CANDIDATE set to 1, because the choice is fixed at compile time. That build should check that the first example adds (4, 4) to tried in level units, that the second adds nothing, that the last column uses above-left, and that a block without a readable left or upper neighbour gets no median.

@@ -6,6 +6,12 @@
 
 #include "motion/pattern_search.h"
 #include "motion/pyramid_evaluators.h"
+
+// Build option: 1 makes the two diamond strategies offer the median of three neighbours as one more
+// candidate. It can change the vectors found, so it is off unless the build asks for it.
+#ifndef VUK_MEDIAN_CANDIDATE
+#define VUK_MEDIAN_CANDIDATE 0
+#endif
 
 namespace vuk {
 
@@ -54,6 +60,29 @@
 }
 
 vec16 vector_of(const motion_entry& e) { return {e.whole.x, e.whole.y}; }
+
+constexpr bool median_candidate = VUK_MEDIAN_CANDIDATE != 0;
+
+int16_t median_of(int16_t a, int16_t b, int16_t c) {
+  const int16_t lo = a < b ? a : b;
+  const int16_t hi = a < b ? b : a;
+  return c < lo ? lo : (c > hi ? hi : c);
+}
+
+// The component-wise median of the left, above and above-right vectors in the candidate map. In the
+// last column the above-left vector stands in for the above-right one. The caller has checked that
+// the left and the upper neighbours may be read. Called after those neighbours have been offered,
+// so a median equal to one of them is dropped as a repeat.
+void try_median(pyramid_search_context* c) {
+  if (!median_candidate) return;
+  const int cols = c->grid_cols_cur;
+  const motion_entry* e = c->entry;
+  const vec16 left = vector_of(e[-1]);
+  const vec16 above = vector_of(e[-cols]);
+  const vec16 corner = vector_of(c->blk_col + 1 < cols ? e[-cols + 1] : e[-cols - 1]);
+  try_search_candidate(c, {median_of(left.x, above.x, corner.x),
+                           median_of(left.y, above.y, corner.y)});
+}
 
 void try_zero_and_unit_steps(pyramid_search_context* c, bool unit_steps) {
   try_search_candidate(c, {0, 0});
@@ -156,7 +185,7 @@
   for (int k = 0; k <= c->tried_last; ++k)
     if (c->tried[k] == packed) return;
   // The longest table here, quadrant 3 of search_candidates_diamond_wide, reaches 21 entries at
-  // most.
+  // most, or 22 with VUK_MEDIAN_CANDIDATE.
   assert(c->tried_last + 1 < tried_capacity);
   if (c->tried_last + 1 >= tried_capacity) return;
   c->tried[++c->tried_last] = packed;
@@ -176,6 +205,7 @@
   if (left && above) try_search_candidate(c, vector_of(e[-cols - 1]));
   if (above) try_search_candidate(c, vector_of(e[-cols]));
   if (above && col + 1 < cols) try_search_candidate(c, vector_of(e[-cols + 1]));
+  if (left && above) try_median(c);
   try_zero_and_unit_steps(c, true);
   hexagon_search(c, n, me_mode);
 }
@@ -214,6 +244,8 @@
     if (child_above && c->right_part != 0 && c->quadrant == 0)
       try_search_candidate(c, vector_of(b[-s2 + 1]));
     if (col + 1 < cols) try_search_candidate(c, vector_of(e[-cols + 1]));
+    // row > r0 holds here, so only the left neighbour remains to be checked.
+    if (col != 0) try_median(c);
   }
   try_siblings(c);
   try_zero_and_unit_steps(c, true);
